In JSON results of the modern reading, a page gives no totals per kind of part, so a script tracking script or font weight must sum the parts itself. Give each page a "kindTotals" array before "parts", holding kind, count and size for the kinds present. Classic results stay unchanged.

After `problemCount`, the page object goes straight to the `parts` array, and nothing between them says how the page's weight divides among kinds. The data is already in the model, because every part record carries a `Kind` and a `TotalSize`. The modern reading is where a breakdown matters most: classic parts are pages and images, plus a few embedded and sound files, while the modern reading also finds style sheets, scripts and fonts. I therefore write the totals only when `EnvSettings.Modern` is set, and a classic page still goes from `problemCount` to `parts` directly.

I add the parts up in a small helper with two arrays indexed by `TPartKind`, so one pass over `Items` is enough. I prefer an array of objects to one object keyed by kind name, because the member names then stay fixed and the name from `PartKindName` is an ordinary string value. Placing the array before `parts` lets a streaming reader see the totals without going through the part list first. Adding the sizes up inside the existing `parts` loop would save a pass, but the totals could then only come after the list.

Take a modern page whose `Items` hold the page itself at 4000 bytes, an image at 12000 and two scripts at 30000 and 50000. Today `parts` follows `problemCount` immediately. With the helper, `kindTotals` comes between them with three entries: page with count 1 and size 4000, image with count 1 and size 12000, and script with count 2 and size 80000. The order is that of `TPartKind`, not the order of the parts.

Entry 0 of `Items` is the page itself, so its HTML counts under "page", and the counts add up to the number of parts, including that entry. A kind with no parts is left out, whereas a kind whose parts are all zero bytes stays, because the check is on the count. A page with no parts gets an empty array. A test should pin down the mixed page above, the empty page, and the absence of the key with `Modern` off. The README describes the schema, so it needs a matching entry separately.

@@ -232,6 +232,27 @@
     w.EndObject();
 }
 
+// A page's parts added up by kind, in the order of TPartKind. Kinds without
+// a part are left out; entry 0, the page itself, counts as "page".
+void KindTotals(TJsonWriter& w, const THTMLItemList& parts) {
+    int counts[pkOther + 1] = {};
+    int64_t sizes[pkOther + 1] = {};
+    for (const THTMLFileInfo* part : parts) {
+        ++counts[part->Kind];
+        sizes[part->Kind] += part->TotalSize;
+    }
+    w.BeginArray("kindTotals");
+    for (int kind = 0; kind <= pkOther; ++kind) {
+        if (counts[kind] == 0) continue;
+        w.BeginObject();
+        w.String("kind", PartKindName(static_cast<uint8_t>(kind)));
+        w.Number("count", counts[kind]);
+        w.Number("size", sizes[kind]);
+        w.EndObject();
+    }
+    w.EndArray();
+}
+
 class TStringJsonSink : public TJsonSink {
 public:
     void Write(std::string_view bytes) override { text.append(bytes); }
@@ -289,6 +310,8 @@
         const size_t found = problemPages.Find(p->FileName);
         // A page absent from the problem set has no problems.
         w.Number("problemCount", found == TNameSet::npos ? 0 : problemCounts[found]);
+        // Only the modern reading tells all kinds apart; classic documents keep their members.
+        if (EnvSettings.Modern) KindTotals(w, p->Items);
         w.BeginArray("parts");
         for (const THTMLFileInfo* part : p->Items) {
             w.BeginObject();
